The sprite scene always draws its whole arrangement. When the picture comes out wrong, it is hard to tell which sprite is at fault, especially where sprites overlap. Let someone name one or more sprites by number on the command line and see just those, in their usual places. An invalid number should end the program with a usage message. Without arguments the scene stays as it is.

At present `main` takes no parameters, so anything typed after the program name is ignored. It loads the atlas, calls `arrange()` and goes on towards its drawing loop with whatever that call put in the pool. Someone looking into a wrong picture therefore has to change the source and rebuild to see one sprite by itself. The key and button handlers are empty, so the running window offers no way to do it either.

The selection fits best directly after `arrange()`. By then the pool is filled, and `sprites_render` draws the visible sprites of the pool, so setting `visible` is enough to leave some out. Every sprite keeps its position, scale, rotation and place in the pool, which means that two chosen sprites still overlap in the same order as in the full picture. Skipping placements inside `arrange()` would move the later sprites to other pool indices. The `first` parameter of `sprites_render` can only leave out the sprites below an index, so it cannot isolate one in the middle.

I choose numbers counted from 1 in placement order rather than image names, because the same image can be placed more than once and a name would then be ambiguous. Accepting several numbers matters for overlaps, where the interesting picture is a pair. Take the argument `2`. Today it has no effect and the full arrangement is drawn. With the change, the entry at index 1 has `visible` set to 1 and the other entries up to `sprite_count` have it set to 0. With `2 3`, indices 1 and 2 stay visible. A repeated number simply marks the same entry again.

Bad input should stop the program, since a silently ignored typo would show a misleading picture. For `2x`, `strtol` stops at the `x`, so the check on `*end` fails. An empty argument gives 0, which the lower bound rejects, and a number above `sprite_count` fails the upper bound. All arguments are read before any `visible` field is written. On failure the program prints the permitted range to stderr, tears down the window and returns 5, which is distinct from the 3 that `main` returns when the window class cannot be registered. The window does open briefly before that message, because the upper bound comes from the filled pool. I accept this rather than keep a separate count that could drift from the arrangement.

The run without arguments has to stay exactly as it is, because the screenshot comparison probably starts the program that way. The `argc > 1` condition ensures this, as `show_only` is then never called. A test should pin down that the default picture is unchanged, that one number shows a single sprite at its usual place, and that `0`, `2x` and a number past the end each return 5. Whether the test harness already passes some argument of its own still has to be checked, since it would no longer be ignored.

@@ -86,9 +86,27 @@
 void on_key_down(int) {}
 void on_button_down(int, uint16_t, uint16_t) {}
 
+// Leaves only the sprites with the given numbers visible, counted from 1 in the order arrange()
+// places them. They keep their place in the pool, so overlaps look as in the full scene.
+// False, with nothing changed, when an argument is not the number of a sprite.
+bool show_only(int count, char** numbers) {
+    std::vector<bool> chosen(static_cast<size_t>(sprite_count), false);
+    for (int i = 0; i < count; ++i) {
+        char* end = nullptr;
+        const long number = std::strtol(numbers[i], &end, 10);
+        if (*end != '\0' || number < 1 || number > sprite_count) return false;
+        chosen[static_cast<size_t>(number - 1)] = true;
+    }
+    for (int32_t i = 0; i < sprite_count; ++i)
+        sprite_pool[i].visible = chosen[static_cast<size_t>(i)] ? 1 : 0;
+    return true;
+}
+
 } // namespace
 
-int main() {
+// Without arguments the whole scene is drawn, as the screenshot test expects. For finding the
+// sprite behind a wrong picture, the arguments are the numbers of the sprites to draw.
+int main(int argc, char** argv) {
     if (!platform_window_class_register({on_resize, on_close, on_key_down, on_button_down, nullptr, nullptr}))
         return 3;
     platform_window_create("sprites", false, SCREEN_WIDTH, SCREEN_HEIGHT, SHOW_DEFAULT);
@@ -104,6 +122,12 @@
     const std::vector<uint8_t> png = test_atlas_png();
     image_table[atlas_entry].texture_slot = atlas_load("", png.data(), png.size(), atlas_images);
     arrange();
+    if (argc > 1 && !show_only(argc - 1, argv + 1)) {
+        std::fprintf(stderr, "usage: sprite_scene [number...], each from 1 to %d\n",
+                     static_cast<int>(sprite_count));
+        platform_teardown();
+        return 5;
+    }
 
     const int64_t start = platform_clock_ms();
     int frames = 0;
